In the scene loading tests, a missing scene object is badly reported. Several checks follow the result of a path lookup without testing it, so an object that is not built brings down the test program instead of failing one test. The reference checks that compare with a looked-up pointer are too lenient: they pass when both the reference and the expected object are null. Such a miss should fail the test concerned, with a message that gives the path, the active scene and how far along the path objects still exist. Results for correctly built scenes must stay the same.

FindByPath returns a null pointer when no object has the given path, and several checks in these tests use that pointer as if it could not be null. The layer check on /World, the position check on /World/Rope/Piece3, the AudioSource lookup on /Speaker and the activeSelf check on /World/Rope all go straight through the arrow operator. The socks and hidden references are made by dereferencing the result directly. If the loader fails to build one of these objects, the behaviour is undefined and most likely a crash. The remaining tests in that process are then lost, and nothing says which path was missing.

The reference checks have a quieter weakness. The line for probe.target compares it with the pointer from FindByPath("/World/Rope/Piece3"), and the lines for items[0] and items[1] do the same for Piece1 and Piece2. If Piece3 is missing and target is null as well, both sides are null and EXPECT_EQ passes. The loader probably rejects an unresolved path by itself, but a test of reference resolution should not depend on that. The expected side has to be an object that really exists.

Both weaknesses have one cause: the lookup reports a miss as a value that the checks do not examine. I therefore want a lookup in the fixture that returns a reference and throws std::runtime_error on a miss. ProbeOn in the shared test header already treats a wrong path this way for scripts, so the tests keep one convention. By default GoogleTest catches an exception that leaves a test body, records a failure with its text and goes on to the next test.

The alternative is a local pointer with ASSERT_NE in front of each use, as the AudioSource check does for speaker. That works, but it adds two lines for each path and its message only says that a pointer is null, without the path. It would also break up checks that read well as single expressions. The lookup stays in the fixture because it needs the fixture's engine, and FindByPath itself has to keep returning null, since a missing object is a normal answer for other code.

The path alone does not tell whether a single piece or a whole branch is missing, so the message also names the deepest object that still exists. Suppose /World/Rope is built without Piece3. Today the position check calls transform() through a null pointer. With ObjectAt the first cut is at index 11, which leaves /World/Rope, and the test fails with: no object at /World/Rope/Piece3 in scene "Main", only /World/Rope. If Rope is missing too, the next cut is at index 6 and the message ends with /World.

A missing root is the boundary case. For /Speaker the only slash is at index 0, so the loop body does not run and the message is just: no object at /Speaker in scene "Main". The loop must also end for a path without any slash, where rfind returns npos, so the condition tests for npos as well as for zero. Each later search starts at cut - 1, so the position always decreases and the loop cannot repeat. I put the scene name in quotes because scene names may contain spaces.

The check after onDone.Invoke() needs some care, because Rope is inactive by then. FindByPath still finds inactive objects, as the comment there says, and ObjectAt relies on that same lookup. The missing-object failure therefore does not get confused with the state that the check is about. The same holds for /Hidden, which the test expects to be inactive when it is fetched.

With a correctly built scene, ObjectAt returns the same object that FindByPath returns now, so every comparison keeps its operands and its expected value. The checks on resolved references become stricter only when the expected object is absent. I do not plan a separate test for the message, since it is support code for these tests. Temporarily asking for a path such as /World/Rope/Piece9 is enough to confirm the wording by hand. No new include is needed, because the shared header already uses std::runtime_error and std::string_view.

@@ -29,6 +29,23 @@
         engine.LoadScene(scene);
         engine.Step(1.0 / 60);
     }
+    // The object at an absolute path. Throws instead of returning null, so a missing object fails
+    // its own test and the message tells how far the path still led.
+    SceneObject& ObjectAt(std::string_view path) {
+        if (SceneObject* object = engine.FindByPath(path)) return *object;
+        std::string message = "no object at " + std::string(path) + " in scene \"" +
+                              engine.activeScene().name + "\"";
+        // Cuts the last name off until an object is found. The slash at 0 starts a root's path, so
+        // nothing is left to look up before it.
+        for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+             cut = path.rfind('/', cut - 1)) {
+            if (SceneObject* above = engine.FindByPath(path.substr(0, cut))) {
+                message += ", only " + above->Path();
+                break;
+            }
+        }
+        throw std::runtime_error(message);
+    }
     Engine engine;
 };
 
@@ -39,13 +56,13 @@
     Probe& probe = ProbeOn(engine, "/World/Socks");
     EXPECT_EQ(probe.count, 2);
     EXPECT_EQ(probe.label, "socks");
-    EXPECT_EQ(probe.target.get(), engine.FindByPath("/World/Rope/Piece3"));
+    EXPECT_EQ(probe.target.get(), &ObjectAt("/World/Rope/Piece3"));
     EXPECT_EQ(probe.self.get(), socks);
-    EXPECT_EQ(probe.anchor.get(), &engine.FindByPath("/World/Rope")->transform());
+    EXPECT_EQ(probe.anchor.get(), &ObjectAt("/World/Rope").transform());
     EXPECT_EQ(probe.peer.get(), &ProbeOn(engine, "/Level_1"));
     ASSERT_EQ(probe.items.size(), 3u);
-    EXPECT_EQ(probe.items[0].get(), engine.FindByPath("/World/Rope/Piece1"));
-    EXPECT_EQ(probe.items[1].get(), engine.FindByPath("/World/Rope/Piece2"));
+    EXPECT_EQ(probe.items[0].get(), &ObjectAt("/World/Rope/Piece1"));
+    EXPECT_EQ(probe.items[1].get(), &ObjectAt("/World/Rope/Piece2"));
     // An entry without an object keeps its place, so the list still has a size of three.
     EXPECT_EQ(probe.items[2].get(), nullptr);
 
@@ -53,21 +70,20 @@
     // still finds while it is inactive.
     probe.onDone.Invoke();
     EXPECT_EQ(ProbeOn(engine, "/Level_1").said, std::vector<std::string>{"won"});
-    EXPECT_FALSE(engine.FindByPath("/World/Rope")->activeSelf());
+    EXPECT_FALSE(ObjectAt("/World/Rope").activeSelf());
 }
 
 TEST_F(SceneLoadingTest, ObjectKeysAndComponentKeysAreApplied) {
     Load("Main");
-    SceneObject& socks = *engine.FindByPath("/World/Socks");
-    EXPECT_EQ(engine.FindByPath("/World")->layer(), 8);
+    SceneObject& socks = ObjectAt("/World/Socks");
+    EXPECT_EQ(ObjectAt("/World").layer(), 8);
     // Socks sits under World yet has a layer of its own, so the parent's 8 must not spread to it.
     EXPECT_EQ(socks.layer(), 9);
     EXPECT_EQ(socks.transform().localPosition(), (Vec3{-2.0f, -6.5f, 1}));
     // Compared with a tolerance, as a float angle need not come out exact.
     EXPECT_NEAR(socks.transform().localEulerAngles().z, 90, 1e-3);
     EXPECT_EQ(socks.transform().localScale(), (Vec3{2, 3, 1}));
-    EXPECT_EQ(engine.FindByPath("/World/Rope/Piece3")->transform().localPosition(),
-              (Vec3{1, 2, 0}));
+    EXPECT_EQ(ObjectAt("/World/Rope/Piece3").transform().localPosition(), (Vec3{1, 2, 0}));
 
     auto* sprite = socks.GetComponent<SpriteRenderer>();
     ASSERT_NE(sprite, nullptr);
@@ -77,7 +93,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size, (Vec2{1.2f, 1.0f}));
     EXPECT_TRUE(box->isTrigger);
-    auto* speaker = engine.FindByPath("/Speaker")->GetComponent<AudioSource>();
+    auto* speaker = ObjectAt("/Speaker").GetComponent<AudioSource>();
     ASSERT_NE(speaker, nullptr);
     ASSERT_NE(speaker->clip, nullptr);
     EXPECT_EQ(speaker->clip->name, "Door Creak");
@@ -101,7 +117,7 @@
     // yet.
     EXPECT_EQ(Probe::createdCount - before, 2);
 
-    SceneObject& hidden = *engine.FindByPath("/Hidden");
+    SceneObject& hidden = ObjectAt("/Hidden");
     Probe& waiting = ProbeOn(engine, "/Hidden");
     EXPECT_FALSE(hidden.activeInHierarchy());
     EXPECT_FALSE(waiting.created());
